The data tables for the tray's pages and its local-model rows spell out the same long expected texts again and again. The cloud model's line stands in four rows, the "no models" notice in three, and the page items for the first agent, the shell and the Reviewer in two each. A reworded help text has to be corrected in several places, and it is hard to see what sets one row apart from the next. Shared texts should be stated once per table, while each row still checks exactly the same items in the same order.

Both tables compare whole strings. In the page table, an expected item carries index, symbol, title, digit, looks, help and action in one text. In the local-model table, an expected entry carries a prefix and then the notice, the address, or the model's symbol, title and help. That exactness is valuable and I want to keep it. The cost is that many rows repeat long literals that other rows already contain.

The repetition is easy to count. The two agents rows contain the same three items for the first agent, the local models and the custom agents. The two panels rows share the shell and browser items, and the two custom-agents rows share the back row and the Reviewer. In the local-model table the cloud model's text is written out four times, the local model's text twice, and the start of the notice about having no models three times.

The consequence is more than a matter of taste. If the cloud model's help is reworded, four literals need the same correction. More importantly, the rows hide their own point. The two signed-out rows for a cloud model differ in the end of the notice and in the presence of a sign-in row, but a reader has to compare two long lines character by character to find that out.

The cause is that the tables have only one shared piece of text, `codexMissing`, and it covers just the help inside the braces. The looks before it and the start of the action after it are still repeated in three rows. I follow the same idea, a local constant at the top of the table, and apply it to the texts that really recur.

For the page table I name whole items: `firstAgentItem`, `localModelsItem`, `customAgentsItem`, `shellItem`, `browserItem`, `customAgentsBack` and `reviewerItem`. A whole item can be shared only where its index and digit are also the same, because both are part of the text. This is why the row that creates an agent stays written out: it has index 4 when there are two custom agents and index 2 when there are none.

The missing agent needs a different treatment. Its index is 1 on the agents page and 3 on the other two pages, its digit is 2 or a dash, and the install page's origin at the end varies as well. What stays constant is the middle: the looks, the help and the action up to the origin. I therefore replace `codexMissing` with `missingAgent`, which holds that middle part, and each row supplies the beginning and the end.

I considered a small lambda taking index, digit and origin. A call with three short strings would say little at the place where it is read, and the reader would have to look up the order of the arguments. Plain concatenation keeps the parts in the order in which they appear in the finished text, so the row still reads from index to action.

Another tempting route is to build the expectations from the program, for instance by calling `NewPanelTrayRows::presentation` for the two models or by taking the help from the agent rows. I reject it because the test would then compare the program with itself, and a wrong help text would pass. The constants have to remain literals written by hand, independent of the code under test.

In the local-model table two inputs recur along with the texts. The signed-in account is constructed twice with the same name and two absent fields, and the empty list is wrapped in an optional three times. I name them `signedIn` and `empty`. The type matters here, because the `models` column is declared as `std::optional<OllamaModelList>` and Qt Test insists on the exact type. `std::optional(OllamaModelList::empty())` already has it, and storing it with `const auto` keeps it.

The two notices are shared only as far as their rows agree. `noModels` ends after the pull command without a full stop, since the signed-in row expects precisely that. The signed-out rows append a full stop and their own sentence about cloud models. `signedOutNotice` does end with a full stop, so the row without an address has to append a text that starts with a space. These boundaries are where a slip would be easiest.

As a first example, take the row "panels, no switch". Today its list is the two literals "0 terminal 'Shell' 1 [] {} -> shell" and "1 globe 'Browser' 2 [] {} -> browser". Afterwards it is `shellItem` and `browserItem`, which hold those same two texts in that order. The row with the switch begins with the same pair and adds the item with index 2, so the difference between the two rows becomes the visible part.

As a second example, take the custom agent that prefers the missing runtime. Its item now starts with index 3 and a dash for the digit, and its action ends in "/0/1". With `missingAgent` in the middle, the row supplies the index, symbol, title and dash before it and "0/1" after it. The constant begins with a space and ends with a slash, so the joined text is identical to the present one. The reviewer's row supplies "2" at the end, and the agents page supplies "1".

The constants stay local to their table functions. Nothing outside needs them, and keeping them a few lines above their rows lets a reader check a name quickly. A text that only one row expects, such as the notice for an unknown account or the model without tool calling, stays in its row, because a name would only add a detour there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the row names, the flags and account states, and the number and order of expected entries are the same as before. A typo in a shared constant would make the rows that use it fail together, because they are compared with what the program produces, so a mistake in moving a text cannot pass unnoticed.

@@ -305,48 +305,56 @@
         QTest::addColumn<bool>("codexInstalled");
         QTest::addColumn<bool>("withCustomAgents");
         QTest::addColumn<QStringList>("expected");
-        const QString codexMissing = "Codex isn't installed on this computer \u2014 see how to add it";
+        // Items that several rows of the table expect word for word. The index and the digit are
+        // part of the text, so an item can be shared only where it keeps both.
+        const QString firstAgentItem =
+            "0 sparkle 'Claude Code' 1 [tint:orange] {Start a Claude Code session} -> agent:claude-code";
+        const QString localModelsItem =
+            "2 desktopcomputer 'Ollama models' 3 [chevron] {Run a local or cloud Ollama model in an agent panel} -> page:4";
+        const QString customAgentsItem =
+            "3 person.crop.circle 'Custom agents' - [chevron] {Reviewer, your own agents, and the way to make one} -> page:2";
+        const QString shellItem = "0 terminal 'Shell' 1 [] {} -> shell";
+        const QString browserItem = "1 globe 'Browser' 2 [] {} -> browser";
+        const QString customAgentsBack = "0 chevron.left 'Custom agents' - [back] {} -> page:0";
+        const QString reviewerItem =
+            "1 eyeglass 'Reviewer' - [chevron] {Choose which coding runtime should run the Reviewer} -> page:3";
+        // The missing agent's item from its looks on. A row puts the index, symbol, title and digit
+        // before this text, and the origin that the install page carries after it.
+        const QString missingAgent =
+            " [dimmed,chevron,tint:teal] {Codex isn't installed on this computer \u2014 see how to add it} -> page:6/codex/";
         // The digits stop after the local models: Custom agents and Panels are reached by click or
         // Tab. The Panels row is there only with the page switch on.
         QTest::newRow("agents, with the switch")
             << Page::agents() << true << true << true
-            << QStringList{"0 sparkle 'Claude Code' 1 [tint:orange] {Start a Claude Code session} -> agent:claude-code",
-                           "1 rhombus 'Codex' 2 [tint:teal] {Start a Codex session} -> agent:codex",
-                           "2 desktopcomputer 'Ollama models' 3 [chevron] {Run a local or cloud Ollama model in an agent panel} -> page:4",
-                           "3 person.crop.circle 'Custom agents' - [chevron] {Reviewer, your own agents, and the way to make one} -> page:2",
+            << QStringList{firstAgentItem, "1 rhombus 'Codex' 2 [tint:teal] {Start a Codex session} -> agent:codex",
+                           localModelsItem, customAgentsItem,
                            "4 rectangle.split.2x1 'Panels' - [chevron] {Shell and Browser panels} -> page:1"};
         // The missing Codex keeps index 1 and digit 2, but its action is now the install page with
         // the agents page as origin. Custom agents stays although there are none, since the
         // Reviewer and the way to create an agent are behind it.
         QTest::newRow("agents, Codex missing, no switch")
             << Page::agents() << false << false << false
-            << QStringList{"0 sparkle 'Claude Code' 1 [tint:orange] {Start a Claude Code session} -> agent:claude-code",
-                           "1 rhombus 'Codex' 2 [dimmed,chevron,tint:teal] {" + codexMissing + "} -> page:6/codex/1",
-                           "2 desktopcomputer 'Ollama models' 3 [chevron] {Run a local or cloud Ollama model in an agent panel} -> page:4",
-                           "3 person.crop.circle 'Custom agents' - [chevron] {Reviewer, your own agents, and the way to make one} -> page:2"};
+            << QStringList{firstAgentItem, "1 rhombus 'Codex' 2" + missingAgent + "1", localModelsItem, customAgentsItem};
         // The switch row names the page it leads to, so it says Agents here and Panels on the
         // agents page. It has no digit on either.
         QTest::newRow("panels, with the switch")
             << Page::panels() << true << true << false
-            << QStringList{"0 terminal 'Shell' 1 [] {} -> shell", "1 globe 'Browser' 2 [] {} -> browser",
-                           "2 sparkles 'Agents' - [chevron] {Coding runtimes and agents} -> page:0"};
+            << QStringList{shellItem, browserItem, "2 sparkles 'Agents' - [chevron] {Coding runtimes and agents} -> page:0"};
         QTest::newRow("panels, no switch")
             << Page::panels() << false << true << false
-            << QStringList{"0 terminal 'Shell' 1 [] {} -> shell", "1 globe 'Browser' 2 [] {} -> browser"};
+            << QStringList{shellItem, browserItem};
         // The Reviewer comes first, then the user's own agents in the order given, then the row
         // that creates one. An agent with an empty description gets an empty help text, with no
         // other text in its place.
         QTest::newRow("custom agents")
             << Page::customAgents() << false << true << true
-            << QStringList{"0 chevron.left 'Custom agents' - [back] {} -> page:0",
-                           "1 eyeglass 'Reviewer' - [chevron] {Choose which coding runtime should run the Reviewer} -> page:3",
+            << QStringList{customAgentsBack, reviewerItem,
                            "2 person.crop.circle 'Release Notes' - [chevron] {Writes release notes} -> page:5/1",
                            "3 person.crop.circle 'Blank' - [chevron] {} -> page:5/2",
                            "4 plus 'Create an agent\u2026' - [] {Create a reusable role} -> create"};
         QTest::newRow("custom agents, none")
             << Page::customAgents() << false << true << false
-            << QStringList{"0 chevron.left 'Custom agents' - [back] {} -> page:0",
-                           "1 eyeglass 'Reviewer' - [chevron] {Choose which coding runtime should run the Reviewer} -> page:3",
+            << QStringList{customAgentsBack, reviewerItem,
                            "2 plus 'Create an agent\u2026' - [] {Create a reusable role} -> create"};
         // Codex's install page carries the reviewer as its origin here, so that finding Codex
         // later brings the user back to this choice and not to the agents page.
@@ -354,7 +362,7 @@
             << Page::reviewer() << false << false << false
             << QStringList{"0 chevron.left 'Reviewer' - [back] {} -> page:2", "1 header 'Run with'",
                            "2 sparkle 'Claude Code' - [tint:orange] {Start a Claude Code session} -> reviewer:claude-code",
-                           "3 rhombus 'Codex' - [dimmed,chevron,tint:teal] {" + codexMissing + "} -> page:6/codex/2"};
+                           "3 rhombus 'Codex' -" + missingAgent + "2"};
         // The preferred runtime is listed first even while it is missing, so the order is Codex,
         // then Claude Code, the reverse of the other pages. The missing one leads to an install
         // page that remembers this custom agent; the other can be launched at once.
@@ -362,7 +370,7 @@
             << Page::customAgent(firstId) << false << false << true
             << QStringList{"0 chevron.left 'Release Notes' - [back] {} -> page:2", "1 header 'Writes release notes'",
                            "2 header 'Run with'",
-                           "3 rhombus 'Codex' - [dimmed,chevron,tint:teal] {" + codexMissing + "} -> page:6/codex/0/1",
+                           "3 rhombus 'Codex' -" + missingAgent + "0/1",
                            "4 sparkle 'Claude Code' - [tint:orange] {Start a Claude Code session} -> custom:1:claude-code"};
         // Index 1 belongs to the description and is left unused when there is none, so the items
         // are numbered 0, 2, 3, 4. An item's index is therefore not its position in the list: here
@@ -426,6 +434,16 @@
         const OllamaModel cloud{"gpt-oss:120b-cloud", std::nullopt, false, OllamaModelLocation::cloud};
         const OllamaModel quoted{"it's \"quoted\"", std::nullopt, true, OllamaModelLocation::local};
         const auto list = [](QList<OllamaModel> m) { return std::optional(OllamaModelList::models(std::move(m))); };
+        const auto empty = std::optional(OllamaModelList::empty());
+        const OllamaSignInState signedIn = OllamaSignInState::signedIn({"ada", std::nullopt, std::nullopt});
+        // Texts that several rows expect. The two notices go as far as their rows agree; a row that
+        // expects more of a notice adds the rest itself.
+        const QString noModels = "notice:No Ollama models available \u2014 run ollama pull <model>";
+        const QString signedOutNotice = "notice:Signed out of Ollama \u2014 cloud models will fail at the first prompt.";
+        const QString signInRow = "signin:" + url.toString();
+        const QString localRow = "model:cube|llama3:8b  \u00B7  8B|Run llama3:8b locally in an agent panel";
+        const QString cloudRow =
+            "model:cloud|gpt-oss:120b-cloud  \u00B7  Cloud|Run gpt-oss:120b-cloud through Ollama Cloud \u2014 uses your Ollama account and may consume cloud usage";
         // With no server to talk to, signing in would not help, so the address in the account
         // state is ignored and only the one notice is left.
         QTest::newRow("unreachable, signed out") << std::optional(OllamaModelList::unreachable())
@@ -435,45 +453,40 @@
         // is followed by a sign-in row; without one the notice names the command to run instead;
         // signed in, the sentence about cloud models is dropped.
         QTest::newRow("empty, signed out with an address")
-            << std::optional(OllamaModelList::empty()) << OllamaSignInState::signedOut(url)
-            << QStringList{"notice:No Ollama models available \u2014 run ollama pull <model>. Cloud models also need a signed-in Ollama.",
-                           "signin:" + url.toString()};
-        QTest::newRow("empty, signed out") << std::optional(OllamaModelList::empty()) << OllamaSignInState::signedOut()
-                                           << QStringList{"notice:No Ollama models available \u2014 run ollama pull <model>. Cloud models also need ollama signin."};
-        QTest::newRow("empty, signed in") << std::optional(OllamaModelList::empty())
-                                          << OllamaSignInState::signedIn({"ada", std::nullopt, std::nullopt})
-                                          << QStringList{"notice:No Ollama models available \u2014 run ollama pull <model>"};
+            << empty << OllamaSignInState::signedOut(url)
+            << QStringList{noModels + ". Cloud models also need a signed-in Ollama.", signInRow};
+        QTest::newRow("empty, signed out")
+            << empty << OllamaSignInState::signedOut()
+            << QStringList{noModels + ". Cloud models also need ollama signin."};
+        QTest::newRow("empty, signed in") << empty << signedIn << QStringList{noModels};
         // The account matters only once a cloud model is in the list, so being signed out goes
         // unmentioned here. A known size is joined to the name, as in "llama3:8b  ·  8B"; without
         // one the title is the bare name.
         QTest::newRow("local only, signed out: no notice")
             << list({llama, plain}) << OllamaSignInState::signedOut(url)
-            << QStringList{"model:cube|llama3:8b  \u00B7  8B|Run llama3:8b locally in an agent panel",
+            << QStringList{localRow,
                            "model:cube|tiny|tiny does not advertise tool calling \u2014 an agent will likely fail with it"};
         // One cloud model is enough to bring up the account notice, and it goes above the whole
         // list, ahead of the local models too.
         QTest::newRow("a cloud model, signed in")
-            << list({llama, cloud}) << OllamaSignInState::signedIn({"ada", std::nullopt, std::nullopt})
+            << list({llama, cloud}) << signedIn
             << QStringList{"notice:Cloud models use your Ollama account (ada), shared across Orlo identities. Cloud usage may be metered.",
-                           "model:cube|llama3:8b  \u00B7  8B|Run llama3:8b locally in an agent panel",
-                           "model:cloud|gpt-oss:120b-cloud  \u00B7  Cloud|Run gpt-oss:120b-cloud through Ollama Cloud \u2014 uses your Ollama account and may consume cloud usage"};
+                           localRow, cloudRow};
         // An address turns into a sign-in row right below the notice. Without one, as in the next
         // row of the table, the notice itself ends with the command, so the user is given one way
         // to sign in and not two.
         QTest::newRow("a cloud model, signed out with an address")
             << list({cloud}) << OllamaSignInState::signedOut(url)
-            << QStringList{"notice:Signed out of Ollama \u2014 cloud models will fail at the first prompt.", "signin:" + url.toString(),
-                           "model:cloud|gpt-oss:120b-cloud  \u00B7  Cloud|Run gpt-oss:120b-cloud through Ollama Cloud \u2014 uses your Ollama account and may consume cloud usage"};
+            << QStringList{signedOutNotice, signInRow, cloudRow};
         QTest::newRow("a cloud model, signed out")
             << list({cloud}) << OllamaSignInState::signedOut()
-            << QStringList{"notice:Signed out of Ollama \u2014 cloud models will fail at the first prompt. Run ollama signin.",
-                           "model:cloud|gpt-oss:120b-cloud  \u00B7  Cloud|Run gpt-oss:120b-cloud through Ollama Cloud \u2014 uses your Ollama account and may consume cloud usage"};
+            << QStringList{signedOutNotice + " Run ollama signin.", cloudRow};
         // An unknown account is not treated as signed out: the notice says what cloud models
         // require and doesn't predict that they will fail.
         QTest::newRow("a cloud model, account unknown")
             << list({cloud}) << OllamaSignInState::unknown()
             << QStringList{"notice:Cloud models require ollama signin, shared across Orlo identities. Cloud usage may be metered.",
-                           "model:cloud|gpt-oss:120b-cloud  \u00B7  Cloud|Run gpt-oss:120b-cloud through Ollama Cloud \u2014 uses your Ollama account and may consume cloud usage"};
+                           cloudRow};
         QTest::newRow("a name with quotes stays as it is")
             << list({quoted}) << OllamaSignInState::unknown()
             << QStringList{"model:cube|it's \"quoted\"|Run it's \"quoted\" locally in an agent panel"};
